The final move of a scripted drag or swipe can stop a rounding error short of the target position or slightly past it. A drag then releases at the wrong point, and a swipe's last move disagrees with its lift. Both should end exactly on the given target, so that scripted runs can rely on hits at the edge of a control.

Both drag and swipe compute every intermediate position as from + (to - from) * (i / frames). On the last step the fraction is exactly 1, so the expression becomes from + (to - from). In real arithmetic that is the target, but in float it need not be. The subtraction rounds to the precision of its result, and adding from back does not recover the lost bits. The error is largest when the target coordinate is much smaller than the starting one.

Take a move from x = 640 to x = 0.1. The difference rounds to about -639.900024, so the last move lands at about 0.0999756 instead of 0.1. In drag, the release of "mouse 0" carries no position of its own, so the button goes up wherever that last move left the pointer. In swipe, the TouchUp is placed at to, so the finger's last TouchMove reports 0.0999756 and its lift reports 0.1, although the finger is meant to be still by then. If a control's edge lies exactly at the target, such a gap can decide whether it is hit. With the target returned directly on the last step, both calls end at the float value given for 0.1. A move from 100 to 200 in 4 frames gives 125, 150, 175 and 200 both before and after.

I want the interpolation in one small helper in the anonymous namespace, because drag and swipe repeat the same expression and need the same rule for the last step. The alternative formula from * (1 - t) + to * t would also reach the target, but it could change the rounding of the positions in between, which existing scripts may compare against. Keeping the present expression for the earlier steps leaves those positions as they are. Adding a further move at the target would put an extra event into the script, which is worse than correcting the one already there.

Both functions raise frames to at least 1, so the helper never divides by zero, and a one-frame move goes straight to the target. The frame numbers and the order of events stay the same. Script files reach both functions through their own verbs and need no change. A test should drag and swipe from 640 to 0.1, and compare the last move with the target for exact equality, since a tolerance would hide the error. It should also check that a midpoint such as 150 is unchanged.

@@ -19,6 +19,14 @@
     e.name = std::string(name);
     e.value = value;
     return e;
+}
+
+// The position after `step` of `steps` even steps from `from` to `to`.
+Vec2 along(Vec2 from, Vec2 to, int step, int steps) {
+    // The last step is the target itself: in floats, from + (to - from) can miss it slightly, as
+    // from 640 to 0.1, which gives about 0.09998.
+    if (step >= steps) return to;
+    return from + (to - from) * (static_cast<float>(step) / steps);
 }
 
 InputEvent placed(InputEventKind kind, Vec2 position, int id = 0) {
@@ -94,8 +102,7 @@
     // From frame 5 with 4 frames, the press is at 5, the moves at 6 to 9 reach 25, 50, 75 and 100
     // percent of the way, and the release is at 10.
     for (int i = 1; i <= frames; ++i)
-        add(start + i,
-            placed(InputEventKind::PointerMove, from + (to - from) * (static_cast<float>(i) / frames)));
+        add(start + i, placed(InputEventKind::PointerMove, along(from, to, i, frames)));
     add(start + frames + 1, named(InputEventKind::Release, "mouse 0"));
     return *this;
 }
@@ -115,8 +122,7 @@
     const std::int64_t start = cursor_;
     touchDown(f, from);
     for (int i = 1; i <= frames; ++i)
-        add(start + i,
-            placed(InputEventKind::TouchMove, from + (to - from) * (static_cast<float>(i) / frames), f));
+        add(start + i, placed(InputEventKind::TouchMove, along(from, to, i, frames), f));
     // This release carries its own position, so poll leaves it as it is.
     add(start + frames + 1, placed(InputEventKind::TouchUp, to, f));
     return *this;
